In the battle templates, the enemy and its shadow line up only because two places set the same resting height and scale, and a comment asks maintainers to change both together. Their position and scale should be decided in one place, so that they cannot drift apart.

The coin, hit flash and shadow also join the scene before their picture is looked up. If the atlas lacks the picture, the call throws and leaves a bare object behind. A failed lookup should leave the scene as it was. With a complete atlas, the objects built must stay exactly as they are today.

The enemy and its shadow are separate objects in the world, and the shadow is deliberately created without a parent so that it does not move along with the enemy. They line up only because Enemy and EnemyShadow each write the same two statements: localPosition set to zero and RestY(), and localScale set to ENEMY_SCALE on both axes. The comment in EnemyShadow admits this and tells the reader to change both together. That is a rule the compiler cannot enforce, and a later adjustment to the enemy alone would quietly leave the shadow in the wrong place.

The second weakness is the order of work. HitEffect, EnemyShadow and GoldCoin each create their object first, then add the drawing component, and only then ask GameAtlas for the picture. SpriteAtlas::Get throws std::out_of_range when the name is unknown, and a scene object joins its scene as soon as it is created. The exception therefore leaves behind a named object whose renderer or image has no sprite, and the builder never returns a reference to it, so its caller has nothing to destroy.

Take a scene holding three objects and an atlas without the picture "HitEffect". Under the present lines, one call to HitEffect creates the object, sets its scale to 0.5, adds a SpriteRenderer and then throws, so ObjectCount goes from 3 to 4. Since a flash is requested on a hit, this can repeat: ten failing calls leave 13 objects. With the lookup placed before the creation, the same ten calls throw the same exception and the count stays at 3.

Enemy is already better ordered, because it fetches the monster entry and its page before creating anything. It does call RestY afterwards, which reads the atlas again through TemplateMonster, but that lookup has just succeeded, so I see no practical failure there. I still want the same order in every builder that uses a picture, so that the guarantee can be stated once for the whole file.

Both problems come from the same repetition. Three builders spell out creating a world object, scaling it, adding a SpriteRenderer, and setting the sprite and sorting order. If one helper does that and takes the sprite as a parameter, the caller has to obtain the sprite before the helper runs. The safe order then follows from the signature instead of from each author's care. WorldPicture is that helper, and it returns the SpriteRenderer, because Enemy goes on to set a material on it and HitEffect fades it. The object itself is one GetGameObject call away.

On top of it, RestingPicture places a world picture at the enemy's resting point with the enemy's scale. Enemy and EnemyShadow both go through it and pass only what differs: the parent, the name, the sprite and the sorting order. Neither builder mentions RestY or ENEMY_SCALE any more, so moving the resting point moves both. It computes the resting point before calling WorldPicture, because RestY reads the atlas as well and would otherwise bring the late failure back for the shadow.

I considered making the shadow a child of the enemy, which would also tie the two together. That would change behaviour, since the shadow would then follow every squash and movement of the enemy and would disappear with it. EnemyScript also holds a separate reference to the shadow, so it probably relies on finding an independent object. A shared pair of position and scale constants would be a smaller step, but each builder would still have to remember to apply both, and the lookup order would remain unsolved.

Another way to handle the failed lookup would be to catch the exception in each builder, destroy the object and rethrow. That needs more code, and Scene carries out destruction only at the end of the frame, so the bare object would still exist for a while. Looking the picture up first needs no cleanup at all, and the exception still reaches the caller unchanged.

For the interface side, CentredElement creates an element and fixes its size around the middle of its parent. The coin and the flying labels share that step and differ only in name and size: 120 by 120 for the coin, 420 by 110 for a label. The labels show no picture, so they gain no failure protection from it; they use it because it is the same placement. In GoldCoin the lookup moves into a local reference above the creation, and the image takes its sprite from there. The reference is safe to hold, because the atlas is read once and kept by GameAtlas.

Results with a complete atlas must not move. For a stand-in monster 500 pixels high at 100 pixels per unit, the world height is 5.0. RestY gives 5.0 times 0.6 less the sink of 0.6, which is 2.4. Today the enemy and the shadow each get the position (0, 2.4) and the scale (0.6, 0.6) from their own statements. Under the new lines both get the same values from RestingPicture. The sorting orders are still ENEMY_ORDER and SHADOW_ORDER.

HitEffect used to leave its position untouched, and WorldPicture does not set one either, so the flash still starts at the origin of its parent until its creator moves it. Its starting scale is still 0.5 on both axes, and its two tweens receive the same transform and the same renderer. The components are also added in the same order as before: the renderer comes first on the enemy and its script later, and on the coin the Image still precedes the GoldCoinScript that looks for it.

Two comments need care. The one in EnemyShadow keeps the reason for having no parent but drops the instruction to change both places, which no longer holds. The introduction at the top of the file gains the rule that pictures are looked up before their objects exist, since the next person to add a template should follow it. The public functions keep their signatures, so GameScene still calls EnemyShadow with just the scene and gets a reference to the same kind of object.

A test worth having builds the enemy and the shadow in one scene and checks that their localPosition and localScale are equal, without repeating the numbers, so that it survives a deliberate change of scale. It can also check the names, sorting orders and sprites, and that the shadow has no parent. The failure case is harder to reach, because GameAtlas reads metadata built into the program, and a test would need an atlas that lacks a name. Where that is possible, it should compare ObjectCount before and after the throwing call.

@@ -3,7 +3,8 @@
  * appear around it. The enemy's script receives the hit, damage and coin builders wrapped by Of,
  * and the coin's script receives the reward label's builder the same way, so nothing of these is
  * created until a script asks for it. The first monster of the atlas stands in for the picture and
- * also fixes the resting height shared by the enemy and its shadow.
+ * also fixes the resting height shared by the enemy and its shadow. Every picture is looked up
+ * before its object is created, so a name missing from the atlas throws with the scene as it was.
  */
 #include "content/BattleTemplates.h"
 
@@ -36,12 +37,45 @@
            EnemyScript::BASE_Y_SINK;
 }
 
+// A world object drawing `sprite`, at the origin of its parent. The picture arrives already
+// looked up, so a name the atlas lacks has thrown before this adds anything to the scene.
+platform::SpriteRenderer& WorldPicture(platform::Scene& scene, platform::GameObject* parent,
+                                       const char* name, const platform::Sprite& sprite,
+                                       float scale, int sortingOrder) {
+    platform::GameObject& object = scene.CreateObject(name, parent);
+    object.GetTransform().localScale = {scale, scale};
+    auto& renderer = object.AddComponent<platform::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// A world picture standing where the enemy rests, at the enemy's scale. The enemy and its shadow
+// line up because both are built here, though neither is a child of the other.
+platform::SpriteRenderer& RestingPicture(platform::Scene& scene, platform::GameObject* parent,
+                                         const char* name, const platform::Sprite& sprite,
+                                         int sortingOrder) {
+    // Worked out before the object exists, since it reads the atlas as well.
+    const platform::Vector2 rest{0.0f, RestY()};
+    platform::SpriteRenderer& renderer =
+        WorldPicture(scene, parent, name, sprite, BattleTemplates::ENEMY_SCALE, sortingOrder);
+    renderer.GetTransform().localPosition = rest;
+    return renderer;
+}
+
+// An interface element of a fixed size, placed about the middle of its parent.
+platform::GameObject& CentredElement(platform::Scene& scene, platform::GameObject* parent,
+                                     const char* name, platform::Vector2 size) {
+    platform::GameObject& element = scene.CreateInterfaceObject(name, parent);
+    element.GetRectTransform()->SetFixed({0.5f, 0.5f}, size);
+    return element;
+}
+
 // Only sets up the look; the text and the movement come from whoever creates the label, as
 // GoldCoinScript does for the reward.
 platform::GameObject& FlyingLabel(platform::Scene& scene, platform::GameObject* parent,
                                   const char* name, float fontSize, platform::Color color) {
-    platform::GameObject& label = scene.CreateInterfaceObject(name, parent);
-    label.GetRectTransform()->SetFixed({0.5f, 0.5f}, {420.0f, 110.0f});
+    platform::GameObject& label = CentredElement(scene, parent, name, {420.0f, 110.0f});
     auto& text = label.AddComponent<platform::Text>();
     text.fontSize = fontSize;
     text.color = color;
@@ -55,13 +89,10 @@
     const platform::SpriteAtlas::Entry& monster = TemplateMonster();
     const platform::SpriteAtlas::Page& page = GameAtlas::Get().Pages().at(monster.page);
 
-    platform::GameObject& enemy = scene.CreateObject("Enemy", parent);
     // Already where it will stand, so that it can be aimed at before it has started.
-    enemy.GetTransform().localPosition = {0.0f, RestY()};
-    enemy.GetTransform().localScale = {ENEMY_SCALE, ENEMY_SCALE};
-    auto& renderer = enemy.AddComponent<platform::SpriteRenderer>();
-    renderer.sprite = monster.sprite;
-    renderer.sortingOrder = ENEMY_ORDER;
+    platform::SpriteRenderer& renderer =
+        RestingPicture(scene, parent, "Enemy", monster.sprite, ENEMY_ORDER);
+    platform::GameObject& enemy = renderer.GetGameObject();
     // A new material for each enemy, so changing the fade of one leaves the others as they are.
     renderer.material = std::make_shared<platform::Material>("dissolve");
     renderer.material->SetFloat("_Fade", 0.0f);
@@ -77,10 +108,10 @@
 
 platform::GameObject& BattleTemplates::GoldCoin(platform::Scene& scene,
                                                 platform::GameObject* parent) {
-    platform::GameObject& coin = scene.CreateInterfaceObject("GoldCoin", parent);
-    coin.GetRectTransform()->SetFixed({0.5f, 0.5f}, {120.0f, 120.0f});
+    const platform::Sprite& picture = GameAtlas::Get().Get("Coin");
+    platform::GameObject& coin = CentredElement(scene, parent, "GoldCoin", {120.0f, 120.0f});
     auto& image = coin.AddComponent<platform::Image>();
-    image.sprite = GameAtlas::Get().Get("Coin");
+    image.sprite = picture;
     // Starts invisible, since GoldCoinScript fades the coin in from clear and refuses to pay it
     // before it is opaque.
     image.color = platform::Color::Clear();
@@ -104,11 +135,9 @@
 
 platform::GameObject& BattleTemplates::HitEffect(platform::Scene& scene,
                                                  platform::GameObject* parent) {
-    platform::GameObject& effect = scene.CreateObject("HitEffect", parent);
-    effect.GetTransform().localScale = {0.5f, 0.5f};
-    auto& renderer = effect.AddComponent<platform::SpriteRenderer>();
-    renderer.sprite = GameAtlas::Get().Get("HitEffect");
-    renderer.sortingOrder = HIT_EFFECT_ORDER;
+    platform::SpriteRenderer& renderer = WorldPicture(
+        scene, parent, "HitEffect", GameAtlas::Get().Get("HitEffect"), 0.5f, HIT_EFFECT_ORDER);
+    platform::GameObject& effect = renderer.GetGameObject();
     // The flash grows from 0.5 to 1.2 in 0.25 seconds and is gone after 0.35, so it spends its
     // last tenth of a second fading at full size.
     scene.Tweens().Scale(effect.GetTransform(), {1.2f, 1.2f}, 0.25f);
@@ -117,15 +146,11 @@
 }
 
 platform::GameObject& BattleTemplates::EnemyShadow(platform::Scene& scene) {
-    // Created without a parent, so it does not move along with the enemy; the two line up because
-    // both use RestY and ENEMY_SCALE, which must be changed for both together.
-    platform::GameObject& shadow = scene.CreateObject("EnemyShadow");
-    shadow.GetTransform().localPosition = {0.0f, RestY()};
-    shadow.GetTransform().localScale = {ENEMY_SCALE, ENEMY_SCALE};
-    auto& renderer = shadow.AddComponent<platform::SpriteRenderer>();
-    renderer.sprite = GameAtlas::Get().Get("EnemyShadow");
-    renderer.sortingOrder = SHADOW_ORDER;
-    return shadow;
+    // Created without a parent, so it does not move along with the enemy; RestingPicture is what
+    // makes the two line up.
+    return RestingPicture(scene, nullptr, "EnemyShadow", GameAtlas::Get().Get("EnemyShadow"),
+                          SHADOW_ORDER)
+        .GetGameObject();
 }
 
 } // namespace tapquest
